The pin table reader puts each CSV row into the table before checking it. When a check fails, it has to take the row out again: sizes are restored by hand, and the pin number is marked deleted in a private hash table that exists only in this reader. Anyone adding per-row data must remember to undo that too. A row should reach the table only after it has passed its checks, and the reader should not maintain a hash table of its own. Tables, faults, their texts, places and order must stay as they are, including that a dropped row's bank supply still counts against later rows.

ReadRow currently builds a row directly inside the result. It calls emplace_back on table_.pins, fills in the number, enters that number into slots_ through EarlierRowOfNumber, pushes the line to rowLines_, and then calls emplace_back on table_.libraryPins. Only after that does it reach the checks on the bank supply, the direction, the properties and the duplicate pin. Any of these can throw CFileFault while the row is already half stored.

OnRecord therefore has to know everything ReadRow may have touched. It records four sizes before the call, and in the catch block it resizes pins, libraryPins, rowLines_ and signals back to them. If enteredRow_ equals the old pin count, it also overwrites the slot at enteredSlot_ with kTombstone and increments tombstones_. The last part works only because EarlierRowOfNumber leaves the two entered members behind as a message to OnRecord.

There is a second, separate undo inside ReadRow. A further row of a pin met before, which adds one more signal to a shared pin, is also stored as a new row first. Once SamePin has compared the two stored rows, three pop_back calls remove the new one, and the signal is attached to the earlier row. So a perfectly valid row also goes in and comes out again.

The cause is the order of the work and not any single check. As long as storing comes before checking, every new piece of per-row state needs a matching line in the catch block, and the compiler does not notice when one is missing. The bank supplies show how unclear this already is: TakeBankSupply appends to table_.bankSupplies, OnRecord does not restore that list, and nothing there says whether this is intended.

I want ReadRow to hold the pin, the library pin and the signal in local variables, run every check against those, and store them at the end. AddPin and AddSignal become the only places that store a pin or a signal. If something throws before them, there is nothing to undo, so the catch block in OnRecord shrinks to faults.Add(fault). The second undo disappears as well, because SamePin can compare the stored row with the local values.

This order also removes the need for a hash table with deletion. The host already has db::CTextIndex, which maps texts to numbers in the same style: a slot holds a 32-bit hash and a number, the table is at most half full, and the caller supplies the text for a number. It has no operation to remove an entry, so it does not fit the present code. Once a number is entered only for an accepted row, nothing is ever removed, and CSlot, kTombstone, Rehash, EarlierRowOfNumber and four members can go.

I considered two smaller steps. A guard object that restores the sizes in its destructor would move the undo list to another place but keep it, together with the tombstones. Moving the hash table into its own class in this file would tidy CPinTableReading, but the program would still have two implementations of one idea. I also decided against calling FindOrInsert at the start of a row, although it probes only once, because it would enter the number before the checks and bring back the deletion problem.

The order of the faults needs care, since only the first fault of a row is reported. Today a non-empty field past the header comes first, then an empty number, then the bank supply. For a new pin the direction and properties follow. For a known pin the duplicate check comes before them. I keep exactly this sequence: IsBlank, PinOf, LibraryPinOf with the supply, and then the two branches. The number lookup itself cannot report a fault, so its position between these steps does not matter.

Take a file with number, signal and direction columns and the rows "A1,clk,sideways" and "A1,clk,in". At present the first row is stored as row 0 and its number is entered. SignalOf then throws, the four lists go back to size 0 and the slot becomes a tombstone. The second row probes past that tombstone and is accepted as row 0. With the new order, the lookup for the first A1 finds nothing and SignalOf throws before AddPin runs. The second A1 again finds nothing and becomes row 0. Both versions report one fault, for the direction "sideways", and neither calls the second row a duplicate.

For a shared pin, take the valid rows "A1,clk,in" and "A1,clk2,in". Today the second one briefly makes table_.pins two long before pop_back returns it to one, and both signals end up with row 0. In the new code table_.pins stays at one throughout, and AddSignal receives row 0 from the lookup. If the second row has no signal, the fault is still `duplicate pin "A1", also on line 2`, assuming the header is on line 1. If it has a signal but a different name, bank or other compared pin column, the message still ends in "with other pin columns".

The bank supply is the one thing I deliberately leave outside the rule. If a row gives bank 34 the supply 3.3 and is then dropped for its direction, that supply stays known today, and a later row giving the same bank 1.8 is probably reported as contradicting an earlier row. That is useful to someone correcting the file, and changing it would change which faults appear. LibraryPinOf therefore still calls TakeBankSupply while reading, and the comment on ReadRow now says that the supply stays and why.

There is a small cost. An accepted new pin now hashes its number twice, once in Find and once in Insert, and its strings are moved into the vectors instead of being assigned in place. In return, a further row of a shared pin no longer grows and shrinks three vectors. I do not reserve the index from the size of the text, for the reason the constructor gives today: blank lines make no rows. That remark moves to the numbers_ member. The index keeps row numbers in 32 bits, as the slots do now.

Splitting the row into steps means that the take lambda can no longer be local to ReadRow. It becomes the member Take, so SignalOf no longer has to be a template that receives it. PlaceOf does the same for the place of a column's field, which several faults spell out through fieldOf_ and Index. For a column the file lacks it still passes kNoField on to the record, as the present expressions do. The signatures of ReadPinTable, ReadPinTableText and ReadPinTableFile are not involved, so the import command, the benchmarks and the fuzzer call them as before.

Tests should pin down behaviour around dropped rows. A number first seen in a row with a bad direction or bad properties must be accepted afterwards without a duplicate fault, and a third row with that number and no signal must then name the line of the accepted row. A row with several faults should keep reporting the same first one. A supply from a dropped row should still conflict with a later one. A shared pin should give one entry in pins and libraryPins with its signals in row order, and a table with some thousands of pins should make the index grow and still find a duplicate of its first pin.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 
 #include "host/db/signal_direction.h"
+#include "host/db/text_index.h"
 #include "util/text/utf8.h"
 
 namespace app {
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::size_t kNoField = SIZE_MAX;
-constexpr std::size_t kNoRow = SIZE_MAX;
 
 std::size_t Index(EPinColumn column) { return static_cast<std::size_t>(column); }
 
@@ -23,9 +22,6 @@
  public:
   explicit CPinTableReading(CReadPinTable& table) : table_(table) {
     fieldOf_.fill(kNoField);
-    // The rows grow with what is read, never with a guess from the text: blank lines make no
-    // rows.
-    slots_.resize(16);
   }
 
   // Reads one record; a fault of a row is added to `faults` and the row dropped, so that the
@@ -36,90 +32,45 @@
       headerRead_ = true;
       return;
     }
-    const std::size_t pins = table_.pins.size();
-    const std::size_t libraryPins = table_.libraryPins.size();
-    const std::size_t lines = rowLines_.size();
-    const std::size_t signals = table_.signals.size();
     try {
       ReadRow(record);
     } catch (const CFileFault& fault) {
       faults.Add(fault);
-      table_.pins.resize(pins);
-      table_.libraryPins.resize(libraryPins);
-      rowLines_.resize(lines);
-      table_.signals.resize(signals);
-      if (enteredRow_ == pins) {
-        // The dropped row's number leaves the table of numbers.
-        slots_[enteredSlot_].row = kTombstone;
-        ++tombstones_;
-        enteredRow_ = kNoRow;
-      }
-    }
-  }
-
+    }
+  }
+
+  // Reads one row and adds it to the table once its checks have passed: a row that throws
+  // leaves no pin, number or signal there. Its bank's supply alone is noted on the way and
+  // stays, so that a later row that gives the bank another one is still reported.
   void ReadRow(CCsvRecord& record) {
-    std::vector<std::string>& fields = record.fields;
-    bool blank = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].empty()) continue;
-      blank = false;
-      if (i >= headerCount_) {
-        throw CFileFault(record.PlaceOf(i),
-                          "a field past the header's " + std::to_string(headerCount_) + " columns");
-      }
-    }
-    if (blank) return;
-    fields.resize(std::max(fields.size(), headerCount_));
-    const auto take = [&](EPinColumn column) -> std::string {
-      const std::size_t field = fieldOf_[Index(column)];
-      return field == kNoField ? std::string() : std::move(fields[field]);
-    };
-    host::CDocumentPin& pin = table_.pins.emplace_back();
-    pin.number = take(EPinColumn::eNumber);
-    if (pin.number.empty()) {
-      throw CFileFault(record.PlaceOf(fieldOf_[Index(EPinColumn::eNumber)]),
-                        "the pin number is empty");
-    }
-    const std::size_t earlier = EarlierRowOfNumber();
-    rowLines_.push_back(record.line);
-    pin.name = take(EPinColumn::eName);
-    pin.swapGroup = take(EPinColumn::ePinSwapGroup);
-    host::CDocumentLibraryPin& libraryPin = table_.libraryPins.emplace_back();
-    libraryPin.function = take(EPinColumn::eFunction);
-    libraryPin.bank = take(EPinColumn::eBank);
-    if (std::string supply = take(EPinColumn::eBankSupply); !supply.empty()) {
-      TakeBankSupply(libraryPin.bank, std::move(supply), record);
-    }
-    libraryPin.diffName = take(EPinColumn::eDiffPartner);
-    libraryPin.vrefGroup = take(EPinColumn::eVrefGroup);
-    std::string signal = take(EPinColumn::eSignal);
-    if (earlier == kNoRow) {
-      if (!signal.empty()) {
-        table_.signals.push_back({table_.pins.size() - 1,
-                                  SignalOf(std::move(signal), record, take), SignalPlace(record)});
-      }
+    if (IsBlank(record)) return;
+    record.fields.resize(std::max(record.fields.size(), headerCount_));
+    host::CDocumentPin pin = PinOf(record);
+    host::CDocumentLibraryPin libraryPin = LibraryPinOf(record);
+    std::string name = Take(record, EPinColumn::eSignal);
+    const std::optional<std::size_t> earlier = RowOfNumber(pin.number);
+    if (!earlier) {
+      std::optional<CPinTableSignal> signal;
+      if (!name.empty()) signal = SignalOf(std::move(name), record);
+      const std::size_t row = AddPin(std::move(pin), std::move(libraryPin), record.line);
+      if (signal) AddSignal(row, std::move(*signal), record);
       return;
     }
     // A row of a pin met before: one more signal of a shared pin (as `pins` writes it), when
     // the pin's columns say the same; anything else is a duplicate.
-    const std::size_t row = table_.pins.size() - 1;
-    if (signal.empty() || !SamePin(earlier, row)) {
-      throw CFileFault(record.PlaceOf(fieldOf_[Index(EPinColumn::eNumber)]),
+    if (name.empty() || !SamePin(*earlier, pin, libraryPin)) {
+      throw CFileFault(PlaceOf(record, EPinColumn::eNumber),
                        "duplicate pin \"" + pin.number + "\", also on line " +
-                           std::to_string(rowLines_[earlier]) +
-                           (signal.empty() ? "" : " with other pin columns"));
+                           std::to_string(rowLines_[*earlier]) +
+                           (name.empty() ? "" : " with other pin columns"));
     }
     // The same signal twice on the pin is the import's fault to report: a signal placed twice.
-    CPinTableSignal read = SignalOf(std::move(signal), record, take);
-    table_.pins.pop_back();
-    table_.libraryPins.pop_back();
-    rowLines_.pop_back();
-    table_.signals.push_back({earlier, std::move(read), SignalPlace(record)});
+    AddSignal(*earlier, SignalOf(std::move(name), record), record);
   }
 
   // The supply of `bank` that a row gives: a voltage, the same in every row of the bank.
   void TakeBankSupply(const std::string& bank, std::string supply, const CCsvRecord& record) {
-    const TextPlace place = record.PlaceOf(fieldOf_[Index(EPinColumn::eBankSupply)]);
+    const TextPlace place = PlaceOf(record, EPinColumn::eBankSupply);
     if (bank.empty()) throw CFileFault(place, "a bank supply for a pin without a bank");
     if (!db::IsVoltageText(supply)) {
       throw CFileFault(place, "the bank supply \"" + supply +
@@ -176,95 +127,122 @@
     }
   }
 
-  // Whether rows `a` and `b` give their pin the same columns.
-  bool SamePin(std::size_t a, std::size_t b) const {
-    const host::CDocumentPin& pa = table_.pins[a];
-    const host::CDocumentPin& pb = table_.pins[b];
-    const host::CDocumentLibraryPin& la = table_.libraryPins[a];
-    const host::CDocumentLibraryPin& lb = table_.libraryPins[b];
-    return pa.name == pb.name && pa.swapGroup == pb.swapGroup && la.function == lb.function &&
-           la.bank == lb.bank && la.diffName == lb.diffName && la.vrefGroup == lb.vrefGroup;
-  }
-
-  // Enters the last row's number into the table of numbers and returns kNoRow; for a number
-  // there before, returns the row that has it. The table holds the rows' indices with their
-  // numbers' hashes beside them, open addressing: a few megabytes that stay in the cache, where
-  // a node-based table costs a cache miss a row.
-  std::size_t EarlierRowOfNumber() {
-    const std::vector<host::CDocumentPin>& pins = table_.pins;
-    const std::size_t row = pins.size() - 1;
-    if (2 * (pins.size() + tombstones_) > slots_.size()) {
-      Rehash(2 * pins.size() > slots_.size() ? 2 * slots_.size() : slots_.size());
-    }
-    const std::size_t mask = slots_.size() - 1;
-    const std::size_t full = std::hash<std::string>()(pins[row].number);
-    const auto low = static_cast<std::uint32_t>(full);
-    for (std::size_t i = full & mask;; i = (i + 1) & mask) {
-      CSlot& slot = slots_[i];
-      if (slot.row == 0) {
-        slot = {low, static_cast<std::uint32_t>(row + 1)};
-        enteredRow_ = row;
-        enteredSlot_ = i;
-        return kNoRow;
+  // Whether every field of `record` is empty. Throws the fault of a field that is not empty
+  // and stands past the header's columns.
+  bool IsBlank(const CCsvRecord& record) const {
+    bool blank = true;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      if (record.fields[i].empty()) continue;
+      blank = false;
+      if (i >= headerCount_) {
+        throw CFileFault(record.PlaceOf(i),
+                          "a field past the header's " + std::to_string(headerCount_) + " columns");
       }
-      if (slot.row == kTombstone) continue;
-      if (slot.hash == low && pins[slot.row - 1].number == pins[row].number) {
-        return slot.row - 1;
-      }
-    }
-  }
-
-  // Makes the table of numbers `size` slots (a power of two) and enters every row again,
-  // leaving the dropped ones out.
-  void Rehash(std::size_t size) {
-    std::vector<CSlot> old(size);
-    old.swap(slots_);
-    tombstones_ = 0;
-    enteredRow_ = kNoRow;
-    const std::size_t mask = size - 1;
-    for (const CSlot& slot : old) {
-      if (slot.row == 0 || slot.row == kTombstone) continue;
-      const std::size_t full = std::hash<std::string>()(table_.pins[slot.row - 1].number);
-      std::size_t i = full & mask;
-      while (slots_[i].row != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-
-  template <typename Take>
-  CPinTableSignal SignalOf(std::string name, const CCsvRecord& record, const Take& take) {
+    }
+    return blank;
+  }
+
+  // Takes the text of `column` out of `record`; empty when the file lacks the column.
+  std::string Take(CCsvRecord& record, EPinColumn column) const {
+    const std::size_t field = fieldOf_[Index(column)];
+    return field == kNoField ? std::string() : std::move(record.fields[field]);
+  }
+
+  // The place of the field of `column` in `record`.
+  TextPlace PlaceOf(const CCsvRecord& record, EPinColumn column) const {
+    return record.PlaceOf(fieldOf_[Index(column)]);
+  }
+
+  // The pin that `record` describes; its number must not be empty.
+  host::CDocumentPin PinOf(CCsvRecord& record) const {
+    host::CDocumentPin pin;
+    pin.number = Take(record, EPinColumn::eNumber);
+    if (pin.number.empty()) {
+      throw CFileFault(PlaceOf(record, EPinColumn::eNumber), "the pin number is empty");
+    }
+    pin.name = Take(record, EPinColumn::eName);
+    pin.swapGroup = Take(record, EPinColumn::ePinSwapGroup);
+    return pin;
+  }
+
+  // The library pin that `record` describes; notes the supply it gives the pin's bank.
+  host::CDocumentLibraryPin LibraryPinOf(CCsvRecord& record) {
+    host::CDocumentLibraryPin libraryPin;
+    libraryPin.function = Take(record, EPinColumn::eFunction);
+    libraryPin.bank = Take(record, EPinColumn::eBank);
+    if (std::string supply = Take(record, EPinColumn::eBankSupply); !supply.empty()) {
+      TakeBankSupply(libraryPin.bank, std::move(supply), record);
+    }
+    libraryPin.diffName = Take(record, EPinColumn::eDiffPartner);
+    libraryPin.vrefGroup = Take(record, EPinColumn::eVrefGroup);
+    return libraryPin;
+  }
+
+  // Whether the table's row `row` gives its pin the same columns as `pin` and `libraryPin`.
+  bool SamePin(std::size_t row, const host::CDocumentPin& pin,
+               const host::CDocumentLibraryPin& libraryPin) const {
+    const host::CDocumentPin& knownPin = table_.pins[row];
+    const host::CDocumentLibraryPin& knownLibraryPin = table_.libraryPins[row];
+    return knownPin.name == pin.name && knownPin.swapGroup == pin.swapGroup &&
+           knownLibraryPin.function == libraryPin.function &&
+           knownLibraryPin.bank == libraryPin.bank &&
+           knownLibraryPin.diffName == libraryPin.diffName &&
+           knownLibraryPin.vrefGroup == libraryPin.vrefGroup;
+  }
+
+  // The table's row of the pin numbered `number`; none for a number not met before.
+  std::optional<std::size_t> RowOfNumber(const std::string& number) const {
+    const std::uint32_t row =
+        numbers_.Find(number, [&](std::uint32_t known) -> std::string_view {
+          return table_.pins[known].number;
+        });
+    if (row == db::CTextIndex::kNone) return std::nullopt;
+    return row;
+  }
+
+  // Adds the row of a pin not met before, its record on line `line`, and returns its index.
+  std::size_t AddPin(host::CDocumentPin pin, host::CDocumentLibraryPin libraryPin,
+                     std::size_t line) {
+    const std::size_t row = table_.pins.size();
+    numbers_.Insert(pin.number, static_cast<std::uint32_t>(row));
+    table_.pins.push_back(std::move(pin));
+    table_.libraryPins.push_back(std::move(libraryPin));
+    rowLines_.push_back(line);
+    return row;
+  }
+
+  // Adds `signal`, read from `record`, to the pin of row `row`.
+  void AddSignal(std::size_t row, CPinTableSignal signal, const CCsvRecord& record) {
+    table_.signals.push_back({row, std::move(signal), SignalPlace(record)});
+  }
+
+  // The signal `name` with the signal columns of `record`.
+  CPinTableSignal SignalOf(std::string name, CCsvRecord& record) const {
     CPinTableSignal signal;
     signal.name = std::move(name);
-    signal.ioStandard = take(EPinColumn::eIoStandard);
-    signal.direction = take(EPinColumn::eDirection);
-    signal.swapGroup = take(EPinColumn::eSignalSwapGroup);
-    signal.hdlName = take(EPinColumn::eHdlName);
+    signal.ioStandard = Take(record, EPinColumn::eIoStandard);
+    signal.direction = Take(record, EPinColumn::eDirection);
+    signal.swapGroup = Take(record, EPinColumn::eSignalSwapGroup);
+    signal.hdlName = Take(record, EPinColumn::eHdlName);
     db::EDir direction;
     if (!signal.direction.empty() &&
         !db::s_sigdirconvsmall.ValueGet(signal.direction, &direction)) {
-      throw CFileFault(record.PlaceOf(fieldOf_[Index(EPinColumn::eDirection)]),
+      throw CFileFault(PlaceOf(record, EPinColumn::eDirection),
                         "cannot read the field: direction \"" + signal.direction +
                             "\"; expected in, out or inout");
     }
-    const std::string properties = take(EPinColumn::eProperties);
+    const std::string properties = Take(record, EPinColumn::eProperties);
     std::string error;
     if (!PropertiesFromText(properties, &signal.properties, &error)) {
-      throw CFileFault(record.PlaceOf(fieldOf_[Index(EPinColumn::eProperties)]),
+      throw CFileFault(PlaceOf(record, EPinColumn::eProperties),
                         "cannot read the field: " + error);
     }
     return signal;
   }
-
-  // A slot of the table of numbers.
-  struct CSlot {
-    std::uint32_t hash;
-    std::uint32_t row;  // plus one; 0 for an empty slot, kTombstone for a dropped row's
-  };
-  static constexpr std::uint32_t kTombstone = UINT32_MAX;
 
   // The line and column of the record's signal field.
   CLineColumn SignalPlace(const CCsvRecord& record) const {
-    const TextPlace place = record.PlaceOf(fieldOf_[Index(EPinColumn::eSignal)]);
+    const TextPlace place = PlaceOf(record, EPinColumn::eSignal);
     return {place.line, place.column};
   }
 
@@ -272,10 +250,9 @@
   std::array<std::size_t, kPinColumnCount> fieldOf_{};  // each column's field in a record
   std::vector<std::size_t> rowLines_;  // the line of each row's record
   std::vector<std::pair<TextPlace, std::string>> warnings_;  // for the end of the reading
-  std::vector<CSlot> slots_;  // at least twice as many as there are rows and tombstones
-  std::size_t tombstones_ = 0;
-  std::size_t enteredRow_ = kNoRow;  // the last row entered into slots_, and its slot
-  std::size_t enteredSlot_ = 0;
+  // The table's rows by their pins' numbers. It grows with the rows added, never with a guess
+  // from the text: blank lines make no rows.
+  db::CTextIndex numbers_;
   bool headerRead_ = false;
   std::size_t headerCount_ = 0;
 };
